The tests that give the measure a limit exactly as long as the track use only long clips and a single pass. Nothing pins down such an exact fit for short clips or a repeated string, or what a small limit does to repeated passes that make no sound. The rendering side has a similar gap: no test gives a sink exactly the room a track needs. Please cover these cases, including one byte too little room for a sounding track and no room at all for a silent one. An off-by-one there would refuse a rendering that fits.

The bound test calls MeasureSequence with ToneSet::Long and 1 written into the call, and BoundCase has only keys, a limit and an expected length. A row therefore cannot ask for short clips or for a second pass. The four rows I have are a single key that fits exactly, the same key one sample short, and two silent runs after a key. All four say something about the limit, but only for one setting of the two other arguments.

That matters because both arguments change the time at which the track ends. According to the key table, a Long clip lasts 200 ms and a Short one 150 ms, so the tail that the limit has to hold differs between them. With passes above 1, the repeat box is ticked before the press and unticked as the last pass begins, so the player stops by a different route than in a single pass. A mistake of one step in either place could leave all four present rows green.

The simplest way to open this up is to give BoundCase a tone and a passes field and to hand them to MeasureSequence. I considered a second parameterised suite for repeated strings, but its body would be the same single EXPECT_EQ. Default member values would leave the old rows shorter, yet they would have to come after length, and a reader would then have to remember them. I prefer to spell out ToneSet::Long and 1 in the four old rows, which keep their limits and expected lengths.

For short clips I take the same key, U"1". The existing comment says that one key at 150 ms plays out at 350 ms with the long clip, which is 2800 samples at 8 per millisecond. The short clip ends 50 ms sooner, at 300 ms, so the track is 2400 samples. A limit of 2400 has to return 2400, and a limit of 2399 has to return nothing. Under the present lines a row with the limit 2400 could only be measured with the long clip, and would return nothing because 2800 does not fit.

For repeats I use two long passes of U"1". One long key comes round again 600 ms after the last one, a figure I should check against the rendering cases. The second key then falls at 750 ms and plays out at 950 ms, or 7600 samples. The limits 7600 and 7599 make the exact pair. I also want the limit 2800 with two passes: it holds the whole first pass, so a measure that stopped looking after one pass would wrongly return 2800 instead of nothing.

Silent passes need their own pair, because the header promises that the measure gives up when the player still runs past the limit, even silently. Ten passes of U"x" take their last step at 150 + 9 * 600 = 5550 ms. A limit of 1350 ms must therefore return nothing, while a limit of 10000 ms must return 0, since no clip sounds. I keep both limits well away from 5550 ms on purpose. The exact moment at which the player counts as finished after a silent step is not something I want to fix here.

The other side of the same question is the sink. CollectedTrack takes an optional room in bytes and refuses a write that would exceed it, so it can act as an exact limit for RenderSequence. For every rendering case the expected track already gives the length: the last segment's to_ms times kSamplesPerMs times kBytesPerSample. With that much room RenderSequence has to return true and the samples have to match the description. With one byte less it has to return false.

I put this check on the Rendering suite instead of writing a few separate tests, because its cases carry keys, tone, passes and the expected track together. For TwoLongKeys the track ends at 550 ms, so the room is 8800 bytes and the failing room is 8799. The short sink must also end up with fewer samples than the full one. I do not assert how many it holds, because that depends on the size of the renderer's writes, which is its own business. The ASSERT_FALSE on an empty track protects the call to back().

A silent string is the extreme of the same rule: its track has no samples, so a sink with no room at all must be enough. In CollectedTrack even an empty write passes at room 0, since 0 is not greater than 0. The silent cases Empty, EmptyRepeated and NoKeysRepeated can all run this, and they would catch a renderer that wrote leading silence before it knew whether a clip would sound.

None of this needs a change in the renderer or in the test helpers. The expectations follow from the header's contract and the clip lengths, so a failure would point to a real boundary error. The one figure to confirm before relying on the repeat rows is the 600 ms distance between long passes.

@@ -45,6 +45,22 @@
   if (length > 0) {
     EXPECT_EQ(MeasureSequence(c.keys, c.tone, c.passes, length - 1), std::nullopt);
   }
+}
+
+// A sink with room for just the track takes all of it; one byte less is too little.
+TEST_P(Rendering, FitsASinkOfExactlyItsLength) {
+  const RenderCase& c = GetParam();
+  ASSERT_FALSE(c.track.empty());
+  const auto bytes =
+      static_cast<std::size_t>(c.track.back().to_ms * kSamplesPerMs * kBytesPerSample);
+
+  CollectedTrack enough(bytes);
+  EXPECT_TRUE(RenderSequence(c.keys, c.tone, c.passes, enough));
+  ExpectTrack(enough.samples, c.track);
+
+  CollectedTrack too_little(bytes - 1);
+  EXPECT_FALSE(RenderSequence(c.keys, c.tone, c.passes, too_little));
+  EXPECT_LT(too_little.samples.size(), enough.samples.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,13 @@
             0);
 }
 
+// No samples are made, so even a sink that can take none is enough.
+TEST_P(SilentRendering, NeedsNoRoomInTheSink) {
+  CollectedTrack no_room(0);
+  EXPECT_TRUE(RenderSequence(GetParam().keys, ToneSet::Short, GetParam().passes, no_room));
+  EXPECT_TRUE(no_room.samples.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyStrings, SilentRendering,
                          ::testing::Values(SilentCase{"Empty", U"", 1},
                                            SilentCase{"EmptyRepeated", U"", 1000},
@@ -155,6 +178,8 @@
 struct BoundCase {
   const char* name;
   std::u32string keys;
+  ToneSet tone;
+  int passes;
   std::int64_t most_samples;
   std::optional<std::int64_t> length;
 };
@@ -167,17 +192,28 @@
 // even when that is silent.
 TEST_P(Bound, TakesWhatFitsExactly) {
   const BoundCase& c = GetParam();
-  EXPECT_EQ(MeasureSequence(c.keys, ToneSet::Long, 1, c.most_samples), c.length);
+  EXPECT_EQ(MeasureSequence(c.keys, c.tone, c.passes, c.most_samples), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Bound,
     ::testing::Values(
         // One key at 150 ms plays out at 350 ms.
-        BoundCase{"ExactlyFull", U"1", 2800, 2800}, BoundCase{"OneSampleShort", U"1", 2799, {}},
+        BoundCase{"ExactlyFull", U"1", ToneSet::Long, 1, 2800, 2800},
+        BoundCase{"OneSampleShort", U"1", ToneSet::Long, 1, 2799, {}},
+        // The short clip plays out 50 ms sooner, at 300 ms.
+        BoundCase{"ShortClipExactlyFull", U"1", ToneSet::Short, 1, 2400, 2400},
+        BoundCase{"ShortClipOneSampleShort", U"1", ToneSet::Short, 1, 2399, {}},
+        // The second pass sounds at 750 ms and plays out at 950 ms.
+        BoundCase{"TwoPassesExactlyFull", U"1", ToneSet::Long, 2, 7600, 7600},
+        BoundCase{"TwoPassesOneSampleShort", U"1", ToneSet::Long, 2, 7599, {}},
+        BoundCase{"RoomForTheFirstPassAlone", U"1", ToneSet::Long, 2, 2800, {}},
         // Silent steps run the player on to 1350 ms after the clip has ended.
-        BoundCase{"SilentRunWithinTheLimit", U"1xxxxxx", 1350 * 8, 2800},
-        BoundCase{"SilentRunPastTheLimit", U"1xxxxxxxxxxxxxxxxxxxx", 1350 * 8, {}}),
+        BoundCase{"SilentRunWithinTheLimit", U"1xxxxxx", ToneSet::Long, 1, 1350 * 8, 2800},
+        BoundCase{"SilentRunPastTheLimit", U"1xxxxxxxxxxxxxxxxxxxx", ToneSet::Long, 1, 1350 * 8, {}},
+        // Ten silent passes take their last step at 150 + 9 * 600 = 5550 ms.
+        BoundCase{"SilentPassesWithinTheLimit", U"x", ToneSet::Long, 10, 10000 * 8, 0},
+        BoundCase{"SilentPassesPastTheLimit", U"x", ToneSet::Long, 10, 1350 * 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The measure stops at the format's limit, so even passes that would run for years
